When a hash export fails its check before timing, the benchmark discards the returned status and says nothing about either hash, so an error status looks the same as a miscalculated hash. Report the status, the computed hash and the expected hash on standard error, so a failing run can be diagnosed.

The library contender turns its call into one `uint64_t`: the hash when the status is `nuqStatusOk`, and `UINT64_MAX` for any other status. `measure` then passes that value to `equals(want)`, which only answers true or false. Two different failures, a call that returns an error and a call that succeeds with a wrong hash, therefore end in the same bare rejection, and the numbers needed to tell them apart are lost.

The hash needs only 32 bits, so I put the status in the high half of the `uint64_t` and the hash in the low half. Since `nuqStatusOk` is 0, a successful call still yields exactly the hash. Any other status makes the high half nonzero, so the value cannot equal `want`, which comes from a `uint32_t` loop, and the call is rejected as it is today. The alternative is to print inside the library's lambda, but that lambda is also what `measure` times, and it does not know `want`. The accept callback runs once, before the timed loop, and a rejection there returns without timing, so the message appears at most once per run and costs the measurement nothing.

Suppose `want` is 0x000000a0. If the export returns `nuqStatusNullPointer` (-8) and leaves `h` at 0, the present lambda gives `UINT64_MAX` and the reason is gone. The new value is 0xfffffff800000000, and the message shows status -8 with its name, hash 0x00000000 and expected 0x000000a0. If the export returns 0 but stores 0x000000a1, both versions reject the call, but now the message shows status 0 and both hashes.

`measure` still calls `rejectResult`, so a wrong answer is marked as it is now. The message names the export and the size but not the module, which the benchmark's own result row probably identifies. `exportName` is captured as a pointer that outlives registration, which is safe as long as callers pass string literals. A check should use a stub that returns an error and another that stores a wrong hash, and confirm that both are rejected with the right values on standard error, while a correct hash prints nothing.

@@ -3,6 +3,7 @@
 //
 // Case "text": English text, which holds no zero element, so that the
 // multiply-by-33 hash runs to the end. Bytes count the string.
+#include <cstdio>
 #include <vector>
 
 #include "harness.h"
@@ -35,13 +36,23 @@
 
 template <class U>
 void contenders(const char* exportName, uint32_t (*loop)(const U*, int32_t), auto resolveExport) {
-  auto body = [loop](auto makeHash) {
+  auto body = [loop, exportName](auto makeHash) {
     return [=](benchmark::State& state, int64_t bytes) {
       auto hash = makeHash(state);
       if (state.error_occurred()) return;
       Buffer<U> text(englishText<U>(elems<U>(bytes)));
       const uint64_t want = loop(text.data(), text.len());
-      measure(state, bytes, [&] { return hash(text.data(), text.len()); }, equals(want));
+      // Judges the one call before the timed loop; says what a wrong one gave.
+      auto accept = [&](uint64_t got) {
+        if (got == want) return true;
+        const auto status = static_cast<NuqStatus>(got >> 32);
+        std::fprintf(stderr, "%s, %lld bytes: status %d (%s), hash 0x%08x, expected 0x%08x\n",
+                     exportName, static_cast<long long>(bytes), static_cast<int>(status),
+                     nuqStatusName(status), static_cast<unsigned>(got),
+                     static_cast<unsigned>(want));
+        return false;
+      };
+      measure(state, bytes, [&] { return hash(text.data(), text.len()); }, accept);
     };
   };
   add(kFamily, exportName, "text", "nuqch", body([resolveExport](benchmark::State& state) {
@@ -49,7 +60,9 @@
         built(state, f);
         return [f](const U* s, int32_t n) -> uint64_t {
           uint32_t h = 0;
-          return f(s, n, &h) == nuqStatusOk ? h : UINT64_MAX;
+          const NuqStatus status = f(s, n, &h);
+          // Status in the high half: 0 on success, so that only the hash remains.
+          return (uint64_t{static_cast<uint32_t>(status)} << 32) | h;
         };
       }));
   add(kFamily, exportName, "text", "loop",
